The safe-save tests say too little about what a save leaves in the folder. A commit that fails because the target turned read-only is not checked for leftovers. The other leftover checks only look for dotted names or count entries. A link at the target and a save given up before its commit have no case here, although both are promised behaviour. Please pin down the folder's exact contents after refused, failed and abandoned saves and after replacing a link, and compare whole file contents, so that a stray or lost file fails the tests.

These tests guard one promise: a save either puts the new file in place or leaves the folder as it was. The present checks cover that promise unevenly. Some look at the target's content, some look at names, and one only counts entries, so a regression could slip between them.

The clearest gap is the case where the target turns read-only during the write. It expects `Commit()` to throw and then reads the old content back, but it never looks at the rest of the folder. The header says that a failed `Commit()` removes the temporary file and leaves the target unchanged. Only the second half of that is checked here.

The refusal test does look for leftovers, but it only rejects names that start with a dot. Its folder should hold `folder.jpg`, `pipe.jpg` and `ro.jpg`. If a refusal left a stray file called `ro.jpg.bak`, or removed the FIFO, that loop would pass. Comparing the complete sorted list of names with those three fails in both situations, and it still rejects every dotted name.

The `KeepExistingTarget` test ends by comparing the number of directory entries with 3. A count does not say which files they are. It also comes late: the stream whose commit fails has already been destroyed by then, and another successful save has run. If `Commit()` forgot to remove its temporary and the destructor did it instead, the count would still be 3. I want the list of names checked right after the throw, while the stream is alive, because the header assigns the removal to `Commit()`.

Reading content has a smaller weakness. Two tests use `in >> text`, which stops at the first whitespace. If a faulty save turned the file `old` into `old new`, the present line would read `old` and the check would pass. Reading through `std::istreambuf_iterator` gives `old new`, and the comparison with `old` fails. The last test already reads this way through a local lambda, so I move that into one function, `contentOf`, and use it in all these places.

I also let `contentOf` expect that the file opens. The lambda answers an empty string for a missing file, which does fail a comparison with non-empty text, but the message then shows only an empty value. Naming the path that could not be opened makes the cause plain.

The second helper, `namesIn`, collects every file name in a `TempDir` and sorts the result. The sort is necessary because `fs::directory_iterator` promises no order. Plain byte order puts `x-2.jpg` and `x-3.jpg` before `x.jpg`, since the hyphen comes before the dot, and the expected list has to follow that order. `directory_iterator` leaves out only the entries for the folder itself and its parent, so hidden temporaries are in the list.

I considered keeping the dotted-name loop and copying it into the other tests. That would find temporaries with today's naming pattern, but it would miss a lost file or a stray one with an ordinary name. Filtering with `IsWriteTemporaryName` is narrower still. An exact list is shorter at each call, and gtest prints both lists when they differ, so the failure explains itself.

Links need a case of their own. The documented rule is that a link at the target is replaced itself and that the file it leads to is never touched. The test makes `link.jpg` lead to `real.jpg`, which holds `old`, and saves `new` to the link. Afterwards `link.jpg` has to be a regular file with `new`, and `real.jpg` must still hold `old`. I use `fs::symlink_status` for the type, because `fs::is_regular_file` on the path alone follows a link and would be true even if the link were still there.

A dangling link belongs in the same test. `dangling.jpg` leads to `missing.jpg`, which does not exist. An implementation that followed it would create `missing.jpg`, and the content read through the link would look right. The type check catches that, and so does the list of names, which must be exactly `dangling.jpg`, `link.jpg` and `real.jpg`. I do not assert the mode of the new file there, because the documentation speaks of the caller's own file and leaves the mode of a replaced link open to interpretation.

The abandoned save is the other documented outcome to add. A stream can be given up through `Discard()` or simply by being destroyed, and the target may or may not exist beforehand. That makes four combinations, and two small nested loops cover them. The folder starts with only `old.jpg`, containing `old`, and it must look exactly like that after each combination. For the name `new.jpg` this also shows that no half-written file appears at the target.

Within each round I check that the temporary exists before the stream is given up and that its name fits the pattern. Without this, the test would also pass for an implementation that never created anything, so the later absence would prove little. I take `temporaryPath()` before `Discard()`, because nothing documented says what it answers afterwards. When `Discard()` is used, the folder is checked while the stream still exists, so that its destructor cannot hide a missing removal.

The existing checks keep their strength. The mode of `ro.jpg` is still compared with 0444, and the texts `theirs`, `theirs too`, `new` and `replaced` are still expected where they were. The final count of 3 becomes a list of three names, which implies the count. In the late read-only case I add the mode as well, since a commit that restored write permission before failing would also have altered the target.

All of this stays within the tests and relies only on the behaviour that the headers document, so I expect the program to need no change. The one thing still to be confirmed by running is the dangling link, because the code that examines the target probably uses `lstat`, but I infer this from the documented rule. The new standard headers are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types that the helpers return.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelmora;
 using pelmora::test::TempDir;
@@ -31,6 +34,26 @@
     struct stat st { };
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The whole file, white space included.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, hidden ones too, in byte order.
+Names namesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class UmaskScope {
@@ -69,6 +92,23 @@
     struct stat st { };
     ASSERT_EQ(::stat((dir / "planted.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+}
+
+// A link at the target is replaced itself: the file it leads to keeps its content, and where it
+// leads nowhere, nothing is created there.
+TEST(ReplaceFileStream, ALinkIsReplacedAndNotFollowed)
+{
+    TempDir dir;
+    std::ofstream(dir / "real.jpg") << "old";
+    fs::create_symlink(dir / "real.jpg", dir / "link.jpg");
+    fs::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+    for (const char* name : {"link.jpg", "dangling.jpg"}) {
+        replaceWith(dir / name, "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(contentOf(dir / name), "new") << name;
+    }
+    EXPECT_EQ(contentOf(dir / "real.jpg"), "old");
+    EXPECT_EQ(namesIn(dir), (Names{"dangling.jpg", "link.jpg", "real.jpg"}));
 }
 
 // Whatever sits at the target, a refusal names the target, leaves it as it was and leaves no
@@ -95,12 +135,8 @@
         }
     }
     EXPECT_EQ(modeOf(dir / "ro.jpg"), 0444u);
-    std::ifstream in(dir / "ro.jpg");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    EXPECT_EQ(contentOf(dir / "ro.jpg"), "keep");
+    EXPECT_EQ(namesIn(dir), (Names{"folder.jpg", "pipe.jpg", "ro.jpg"}));
 }
 
 // A file that turns read-only while the new one is being written still wins.
@@ -112,10 +148,35 @@
     out.Write("new", 3);
     ::chmod((dir / "late.jpg").c_str(), 0444);
     EXPECT_THROW(out.Commit(), PelmoraError);
-    std::ifstream in(dir / "late.jpg");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    // Checked while the stream lives: the failed commit itself removes the temporary.
+    EXPECT_EQ(namesIn(dir), Names{"late.jpg"});
+    EXPECT_EQ(contentOf(dir / "late.jpg"), "old");
+    EXPECT_EQ(modeOf(dir / "late.jpg"), 0444u);
+}
+
+// A save given up, by Discard() or by the end of the stream, leaves the folder as it was,
+// whether or not there was a file at the target.
+TEST(ReplaceFileStream, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    std::ofstream(dir / "old.jpg") << "old";
+    for (const char* name : {"old.jpg", "new.jpg"}) {
+        for (const bool discard : {true, false}) {
+            {
+                ReplaceFileStream out((dir / name).string());
+                ASSERT_EQ(out.Write("half", 4), 4u);
+                const fs::path temporary = out.temporaryPath();
+                EXPECT_TRUE(fs::exists(temporary)) << temporary;
+                EXPECT_TRUE(IsWriteTemporaryName(temporary.filename().string())) << temporary;
+                if (discard) {
+                    out.Discard();
+                    EXPECT_EQ(namesIn(dir), Names{"old.jpg"}) << name;
+                }
+            }
+            EXPECT_EQ(namesIn(dir), Names{"old.jpg"}) << name;
+            EXPECT_EQ(contentOf(dir / "old.jpg"), "old") << name;
+        }
+    }
 }
 
 TEST(WriteTemporaries, NamesAreHiddenRandomAndFitTheFoldersLimit)
@@ -204,27 +265,26 @@
         out.Commit();
         EXPECT_EQ(keeping.placedAt(), (dir / "x-3.jpg").string());
     }
-    auto text = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(text(target), "theirs");
-    EXPECT_EQ(text(dir / "x-2.jpg"), "theirs too");
-    EXPECT_EQ(text(dir / "x-3.jpg"), "new");
+    const Names expected{"x-2.jpg", "x-3.jpg", "x.jpg"};
+    EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_EQ(contentOf(target), "theirs");
+    EXPECT_EQ(contentOf(dir / "x-2.jpg"), "theirs too");
+    EXPECT_EQ(contentOf(dir / "x-3.jpg"), "new");
     // No alternative left: the commit fails and nothing is replaced or left behind.
     {
         KeepExistingTarget keeping(target, [](int) { return std::string(); });
         ReplaceFileStream out(target);
         out.Write("newer", 5);
         EXPECT_THROW(out.Commit(), PelmoraError);
-    }
-    EXPECT_EQ(text(target), "theirs");
+        EXPECT_EQ(namesIn(dir), expected);
+    }
+    EXPECT_EQ(contentOf(target), "theirs");
     // Outside the rule's scope: replaced.
     ReplaceFileStream out(target);
     out.Write("replaced", 8);
     out.Commit();
-    EXPECT_EQ(text(target), "replaced");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(contentOf(target), "replaced");
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 } // namespace
